The shard state tests say little about text rows and about choosing between several state files. The TakeState case shows a text row refusing a size row's state, but no text row taking a state of its own. Please cover a text row getting its size and text hash back. Also cover a shard passing over another file of its own count, the newest remaining file winning, and a shard's texts staying out of the list until a fold. A mistake in any of these would silently report wrong changes or lose a page's history.

The file's opening comment names its subjects: which shard a page falls to, how a state is taken back, and files that cannot be read. That leaves two parts of the shard contract unstated. One is which of several readable state files a row believes. The other is what happens to the texts of a text row, which a shard keeps in its own file while the list is only read.

The gap shows first in the TakeState case. The row for http://c/ is switched to "text", while its state still comes from a size row, so the test expects its size to stay "4". That is a sound negative check, but an implementation that ignored state for every text row would also satisfy it. A text row whose state was also measured as text has to get its values back, and that needs a positive check beside the negative one.

I therefore add a fifth row, http://d/, with size "5", and mark it as text together with http://c/. Its state carries size "50", the same way of comparing and the hash "00000000000000ab". With the present rows, the only text row keeps its "4" and no hash is involved at all. With the new row, the size must go from "5" to "50" and the hash must arrive unchanged. The hash matters more than the size here, because it is the reference a text row is compared with after a restart. The value has 16 hex digits, which is the form UrlRow documents for that field.

The second gap concerns the choice of files. ShardState.h promises that files are read oldest first, and that a shard passes over the other files of its own count because their shards may be writing them. Both rules are easy to break without any visible error: the reading still succeeds, and the row merely holds an older size. I want a case in which each wrong choice gives a different number, so that a failure says which rule went wrong.

For that I use three files that all hold http://a/, which starts at "5" in the list. Shard 2 of 3 says "10" and is the oldest, shard 0 of 5 says "20" and is an hour younger, and shard 1 of 2 says "30" and is the newest. Read without a shard, the row must end at "30". Read as shard 0 of 2, it must end at "20", because the file of shard 1 of 2 belongs to its own count. A result of "10" would mean that the order is wrong, and "30" in the second reading would mean that the other shard's file was not passed over.

The times are set explicitly with std::filesystem::last_write_time, since three files saved in quick succession could share a time stamp on a coarse file system. The order by age also has to differ from the order by name, otherwise a plain sorted directory listing would pass. By name, shard 0 of 5 comes first, while by age it comes second, so the check on ShardStateFiles tells the two apart. I match on the file name inside each path rather than on the whole path, so the test does not depend on how the directory part is joined.

The third gap is the texts. ShardTextKeeper has a rule with three outcomes: it uses the shard's own text and number when it has both, the list's when it has neither, and a mixture when it has a text but no number for change:P% yet. The mixture is the easiest to get wrong. If the list's text were used there, the same change would be judged twice, and if the list's number were dropped, a percentage condition would have nothing to measure from.

So the list starts with "one\n" and the number 3, and the shard then keeps "two\n" and "three\n" without setting a number of its own. The decision for "two\n" must see "one\n" and 3, and the decision for "three\n" must see "two\n" and still 3. I record what each decision sees and compare it after both calls, which keeps the callback short. The error callback collects messages, and I expect none, because a text that could not be kept is reported only there and through the return value.

The same test then checks where the texts live. Before the fold the list's last text must still be "one\n", since a shard only reads the list. After FoldShardStates it must be "three\n", with no problem reported. I considered counting the versions after the fold as well, but the last text is what the next change is compared with, and the version count belongs more to TextStore's own behaviour. Both stores are saved with the row first, because a fold takes texts only for pages that are in the list.

I prefer separate tests for files and texts to extending the fold test, which is about an unreadable file and ends by checking that a second fold has nothing to report. More readable files there would blur what a failure means. The test file also needs store/TextStore.h by name, now that it uses that class directly, and the opening comment should mention the new subjects. No program code has to change, since these checks follow what the headers already promise.

@@ -1,11 +1,13 @@
 // Shards' state files beside the list: which shard a page falls to, how a state is taken
-// back, and files that cannot be read, which never stop a shard or a fold.
+// back and from which files, the texts a shard keeps, and files that cannot be read, which
+// never stop a shard or a fold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "platform/Files.h"
 #include "store/ShardState.h"
+#include "store/TextStore.h"
 #include "testsupport/TempDir.h"
 
 using namespace sentrel;
@@ -40,17 +42,22 @@
 
 TEST(ShardState, AStateGoesToRowsOfItsUrlComparedAlikeInOrder) {
     std::vector<UrlRow> list = {{"http://a/", "", "1"}, {"http://a/", "", "2"}, {"http://b/", "", "3"},
-                                {"http://c/", "", "4"}};
-    list[3].compare = "text";
+                                {"http://c/", "", "4"}, {"http://d/", "", "5"}};
+    list[3].compare = list[4].compare = "text";
     std::vector<UrlRow> state = {{"http://a/", "", "10", "\"e\""}, {"http://a/", "", "20"},
                                  {"http://c/", "", "40"},  // a size row's state: c is text now
                                  {"http://gone/", "", "99"}};
+    state.push_back({"http://d/", "", "50"});
+    state.back().compare = "text";
+    state.back().textHash = "00000000000000ab";
     TakeState(list, state);
     EXPECT_EQ("10", list[0].kbsize);
     EXPECT_EQ("\"e\"", list[0].etag);
     EXPECT_EQ("20", list[1].kbsize);
     EXPECT_EQ("3", list[2].kbsize) << "no state of its own";
     EXPECT_EQ("4", list[3].kbsize) << "another way of comparing says nothing";
+    EXPECT_EQ("50", list[4].kbsize) << "a text row takes a text row's state";
+    EXPECT_EQ("00000000000000ab", list[4].textHash);
 }
 
 // Shard 0 of 2 has a good state file, and shard 1 of 3 a file that is not a database.
@@ -88,3 +95,71 @@
     EXPECT_TRUE(FoldShardStates(dir.Path(), list, error, folded));
     EXPECT_TRUE(folded.empty());
 }
+
+// Three files hold the same page. Their order by age is not their order by name, and the newest
+// is of shard 0 of 2's own count: that shard passes over it and takes the next newest.
+TEST(ShardState, TheNewestFileStandsButAShardPassesOverItsOwnCount) {
+    TempDir dir;
+    const std::string oldest = ShardStatePath(dir.Path(), 2, 3), newer = ShardStatePath(dir.Path(), 0, 5),
+                      sibling = ShardStatePath(dir.Path(), 1, 2);
+    std::string error;
+    ASSERT_TRUE(UrlStore(oldest).Save({{"http://a/", "", "10"}}, error)) << error;
+    ASSERT_TRUE(UrlStore(newer).Save({{"http://a/", "", "20"}}, error)) << error;
+    ASSERT_TRUE(UrlStore(sibling).Save({{"http://a/", "", "30"}}, error)) << error;
+    const auto now = std::filesystem::last_write_time(sibling);
+    std::filesystem::last_write_time(oldest, now - std::chrono::hours(2));
+    std::filesystem::last_write_time(newer, now - std::chrono::hours(1));
+    const std::vector<std::string> files = ShardStateFiles(dir.Path());
+    ASSERT_EQ(3u, files.size());
+    EXPECT_NE(std::string::npos, files[0].find("shard-2-of-3.mdb")) << files[0];
+    EXPECT_NE(std::string::npos, files[1].find("shard-0-of-5.mdb")) << files[1];
+    EXPECT_NE(std::string::npos, files[2].find("shard-1-of-2.mdb")) << files[2];
+
+    std::vector<UrlRow> all = {{"http://a/", "", "5"}}, mine = all;
+    EXPECT_TRUE(ReadShardStates(dir.Path(), all).empty());
+    EXPECT_EQ("30", all[0].kbsize);
+    EXPECT_TRUE(ReadShardStates(dir.Path(), mine, 0, 2).empty());
+    EXPECT_EQ("20", mine[0].kbsize) << "the other shard of its count is passed over";
+}
+
+// A shard's first text of a page is judged against the list's, its next against its own; the
+// number change:P% measures from stays the list's while the shard has kept none.
+TEST(ShardState, AShardsTextsStayInItsOwnFileUntilTheFold) {
+    TempDir dir;
+    const std::string url = "http://t/", own = ShardStatePath(dir.Path(), 0, 2);
+    const UrlStore list(dir.File("user.mdb"));
+    const TextStore listTexts(list.Path());
+    UrlRow row{url, "", "4"};
+    row.compare = "text";
+    std::string error;
+    ASSERT_TRUE(list.Save({row}, error)) << error;
+    ASSERT_TRUE(UrlStore(own).Save({row}, error)) << error;
+    VersionNote first;
+    first.kind = VersionKind::First;
+    first.bNewBase = true;
+    first.base = 3;
+    ASSERT_TRUE(listTexts.KeepText(url, "one\n", 1000, first, error)) << error;
+
+    std::vector<std::string> told, seen;
+    std::vector<double> bases;
+    const TextKeeper::Decide decide = [&](const PreviousText& previous, VersionNote&) {
+        seen.push_back(previous.text);
+        if (previous.bHaveBase) bases.push_back(previous.base);
+        return true;
+    };
+    ShardTextKeeper keeper(own, list.Path(), [&](const std::string& text) { told.push_back(text); });
+    EXPECT_TRUE(keeper.KeepVersion(url, "two\n", 2000, decide));
+    EXPECT_TRUE(keeper.KeepVersion(url, "three\n", 3000, decide));
+    EXPECT_EQ((std::vector<std::string>{"one\n", "two\n"}), seen);
+    EXPECT_EQ((std::vector<double>{3, 3}), bases);
+    EXPECT_TRUE(told.empty());
+
+    PageTexts texts;
+    ASSERT_TRUE(listTexts.LoadTexts(url, texts, error)) << error;
+    EXPECT_EQ("one\n", texts.last) << "a shard only reads the list";
+    std::vector<std::string> problems;
+    ASSERT_TRUE(FoldShardStates(dir.Path(), list, error, problems)) << error;
+    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(listTexts.LoadTexts(url, texts, error)) << error;
+    EXPECT_EQ("three\n", texts.last);
+}
